The Edit menu does not fit the text control that has the focus. In an editable combo box or a spin box, Cut, Copy, Paste, Clear and Select All do nothing to the field. A read-only text passes on even Copy and Select All, so its text cannot be copied from the menu. A text control without a menu refresh of its own also has no say in which of these items are enabled. Make the commands work in those boxes, let read-only texts take Copy and Select All themselves, and have the refresh enable what such a control can do at that moment.

Two parts of the router deal with the focused control. StandardEditing runs an editing command on a text control that has no handler for it, and EnableControl lets a control adjust the menu during a refresh. They should agree, because Dispatch does nothing for a disabled item. Today they do not: StandardEditing knows three Qt text classes, whereas EnableControl knows only CommandTarget and MyActionFieldClass. A plain QLineEdit passes through EnableControl without any effect.

The first gap is in the combo box and the spin box. Qt makes each of these boxes the focus proxy of its inner line edit, so QApplication::focusWidget() returns the box and not the field. The focus chain therefore starts at the box. The casts to QPlainTextEdit, QTextEdit and QLineEdit all fail on it, and StandardEditing returns no value. The command then moves outwards, although the user is plainly typing in a text field.

The second gap is the read-only test. Each of the three branches returns std::nullopt as soon as isReadOnly() is true, before the command is looked at. That is right for Cut, Paste and Clear, which would change the text. It is wrong for Copy and Select All, which leave the text as it is and are the main reason to put the focus into a read-only text at all.

The third gap is the enabled state. For a standard text control, the items keep whatever the auto-enable flags and the outer handlers left. If the window disables EditCopy for its own reasons, a line edit with selected text cannot enable it again, and Dispatch refuses the command. In the other direction, Cut can look available when nothing is selected. The rule that the most specific participant has the last word does not hold for these controls.

For the boxes I want one small lookup, LineEditOf, that returns the line edit behind a widget. QComboBox::lineEdit() is public and returns nullptr when the box is not editable, so a box that only offers its list still counts as having no text. QAbstractSpinBox::lineEdit() is protected, so I find the field with findChild among the direct children. Anything else goes through the existing cast to QLineEdit.

The alternative is to put the inner line edit at the front of the focus chain. I decide against it, because the chain also decides which CommandTarget is asked first and in what order the refresh runs. A box that derives from CommandTarget would then find its field asked before it. With the lookup inside the text handling, the chain stays as it is, and such a box keeps deciding for itself.

Select All in a spin box needs separate treatment. The inner line edit holds the prefix and suffix as well as the value, and its selectAll() would select all of that. QAbstractSpinBox::selectAll() selects only the value, so StandardEditing calls that one. Take a QSpinBox with the value 40 and the suffix " mm". EditSelectAll gives no value there at present, and the command moves on. With the new code "40" is selected and the result is true, and a following EditCopy puts "40" on the clipboard.

For read-only texts, the test moves into the run lambda, where the command name is known. Only EditCopy and EditSelectAll get past it. Take a read-only QPlainTextEdit whose text "ready" is selected: EditCopy returns std::nullopt today, and will copy "ready" and return true. EditCut returns std::nullopt before and after, so a container or the window can still handle it. The visible consequence is that a window's own EditCopy handler no longer runs while a read-only text has the focus. That matches what already happens with an editable one.

For the refresh I read the control once into a small EditState: whether it is read-only, has a selection, has a selection that can be copied, and is empty. EnableStandardEditing turns this into item states. Copy and Cut follow the copyable selection, Clear follows the selection, and Select All needs some text. For a read-only control the function stops after Copy and Select All. The other three items keep the state set further out, because the command goes there too.

A QLineEdit that contains "Gate 12" with nothing selected shows the effect. Assume that all five items are auto-enabled and no handler touches them. At present EnableControl does nothing, so all five stay enabled. With the new code Cut, Copy and Clear are disabled, while Paste and Select All are enabled. Once "12" is selected, the next refresh enables all five. If the window had disabled EditCopy, that refresh enables it again, so the selected text can be copied.

Paste is simply enabled for every editable control of this kind. I could ask the clipboard whether it holds text, but text areas paste through platform::TextEntryGuard, which reads the program's clipboard service. A second opinion taken from QClipboard might disagree with it. Pasting without text inserts nothing, so an enabled Paste does no harm. Line edits with a hidden echo mode need care as well: QLineEdit refuses to copy from them, so Cut and Copy are disabled there while Clear still follows the selection.

MyActionFieldClass keeps its own refresh. It already reports the items it decides about through Event_EnableMenuItems, so EnableControl returns after that call and does not add a second opinion. The same holds for a CommandTarget. Undo also stays as it is: on a plain line edit it still gives no value and moves outwards. Order matters in the refresh, which visits the outermost container first. The innermost control that takes a command therefore sets its item last, and it is also the one that Dispatch reaches first.

One consequence needs attention. An item's state now depends on the selection, so code that refreshes, then selects text and then dispatches without another refresh can meet a disabled Cut or Copy. The menus refresh before a menu shows and before a shortcut is handled, so the user should not run into this. Tests that call Refresh and Dispatch directly with a plain text control in focus should refresh again after they change the selection.

Tests should pin the agreement between the two directions. For a line edit, an editable combo box and a spin box, they should check the five item states with and without a selection, and then the effect of each command. A spin box with a suffix should check that Select All leaves the suffix out. A read-only text area should show that Copy is handled and that Cut still reaches a handler of the window. A combo box that is not editable should leave the items untouched and pass the commands on.

@@ -1,6 +1,7 @@
 /*
  * Decides which menu items are enabled and carries a chosen item to whoever handles it. Refresh
- * resets the shared model and lets the application, the window and the focused controls adjust it;
+ * resets the shared model and lets the application, the window and the focused controls adjust it,
+ * a text control without a refresh of its own setting the standard editing items to what it can do;
  * Dispatch walks the opposite way and stops at the first one that reports success. Both take the
  * focus chain at the moment of the call and hold widgets through QPointer, because a handler may
  * destroy a window or control during the walk.
@@ -13,10 +14,14 @@
 #include "platform/HandlerGuard.h"
 #include "platform/TextEntryGuard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <optional>
@@ -43,7 +48,78 @@
         item->SetEnabled(enabled);
 }
 
-// The standard editing of a text control, for the items that have no handler of the program.
+// The line edit that takes a widget's typing: the widget itself, or the field inside an editable
+// combo box or a spin box. Each box is the focus proxy of its field, so the box is what
+// QApplication::focusWidget() gives. nullptr when there is no such field, as in a combo box that
+// only offers its list.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// What decides which standard editing commands a text control can carry out at the moment.
+struct EditState {
+    bool readOnly = false;
+    bool selection = false;
+    bool copyable = false; // the selection may go to the clipboard
+    bool empty = true;
+};
+
+// The state of the text control that StandardEditing would work on; no value when the widget is
+// none.
+std::optional<EditState> EditStateOf(QWidget* widget)
+{
+    auto areaState = [](auto* edit) {
+        EditState state;
+        state.readOnly = edit->isReadOnly();
+        state.selection = edit->textCursor().hasSelection();
+        state.copyable = state.selection;
+        state.empty = edit->document()->isEmpty();
+        return state;
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return areaState(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return areaState(rich);
+    if (QLineEdit* line = LineEditOf(widget)) {
+        EditState state;
+        state.readOnly = line->isReadOnly();
+        state.selection = line->hasSelectedText();
+        // Qt copies nothing out of a line edit that hides its text.
+        state.copyable = state.selection && line->echoMode() == QLineEdit::Normal;
+        state.empty = line->text().isEmpty();
+        return state;
+    }
+    return std::nullopt;
+}
+
+// The menu refresh of a text control that has none of its own: sets the items of the commands
+// that StandardEditing would run on it, and leaves the items of all others as they are.
+void EnableStandardEditing(QWidget* widget)
+{
+    const std::optional<EditState> state = EditStateOf(widget);
+    if (!state)
+        return;
+    SetItemEnabled(QStringLiteral("EditCopy"), state->copyable);
+    SetItemEnabled(QStringLiteral("EditSelectAll"), !state->empty);
+    // The commands that change the text pass a read-only control by, so whoever is further out
+    // decides about their items.
+    if (state->readOnly)
+        return;
+    SetItemEnabled(QStringLiteral("EditCut"), state->copyable);
+    SetItemEnabled(QStringLiteral("EditClear"), state->selection);
+    // The clipboard is not asked: a paste without text inserts nothing.
+    SetItemEnabled(QStringLiteral("EditPaste"), true);
+}
+
+// The standard editing of a text control, for the items that have no handler of the program. An
+// editable combo box and a spin box count as the line edit inside them. EnableStandardEditing must
+// follow what is recognised here.
 std::optional<bool> StandardEditing(QWidget* widget, const QString& name)
 {
     // The field's own undo and select-all come before the general text handling; its other
@@ -61,6 +137,9 @@
     // not an editing command here, so Dispatch tries the next container: EditUndo on a plain line
     // edit gives no value.
     auto run = [&](auto* edit, auto clear) -> std::optional<bool> {
+        // A read-only text takes only the commands that leave it as it is.
+        if (edit->isReadOnly() && name != QLatin1String("EditCopy") && name != QLatin1String("EditSelectAll"))
+            return std::nullopt;
         if (name == QLatin1String("EditCut"))
             edit->cut();
         else if (name == QLatin1String("EditCopy"))
@@ -83,11 +162,17 @@
         edit->setTextCursor(cursor);
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return plain->isReadOnly() ? std::nullopt : run(plain, clearCursor);
+        return run(plain, clearCursor);
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        return rich->isReadOnly() ? std::nullopt : run(rich, clearCursor);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->isReadOnly() ? std::nullopt : run(line, [](QLineEdit* e) {
+        return run(rich, clearCursor);
+    // A spin box selects its value only; selectAll() on the field inside it would take the prefix
+    // and the suffix too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget); spin && name == QLatin1String("EditSelectAll")) {
+        spin->selectAll();
+        return true;
+    }
+    if (QLineEdit* line = LineEditOf(widget))
+        return run(line, [](QLineEdit* e) {
             if (e->hasSelectedText())
                 e->del();
         });
@@ -99,6 +184,8 @@
 std::vector<QPointer<QWidget>> FocusChain(QWidget* window)
 {
     std::vector<QPointer<QWidget>> chain;
+    // For an editable combo box or a spin box this is the box, not the line edit inside it. The
+    // chain keeps the box, which may be a CommandTarget; LineEditOf finds the field when needed.
     QWidget* focus = QApplication::focusWidget();
     // Focus in another window, such as a dialog in front, gives an empty chain, so its controls do
     // not receive this window's commands.
@@ -120,8 +207,12 @@
         target->Event_EnableMenuItems();
         return;
     }
-    if (auto* field = qobject_cast<MyActionFieldClass*>(widget))
+    // The editor field reports the items it decides about itself; the rest stay as they are.
+    if (auto* field = qobject_cast<MyActionFieldClass*>(widget)) {
         field->Event_EnableMenuItems(&SetItemEnabled);
+        return;
+    }
+    EnableStandardEditing(widget);
 }
 
 } // namespace
@@ -152,6 +243,8 @@
             gApplication->Event_EnableMenuItems();
         if (CommandTarget* target = TargetOf(front))
             target->Event_EnableMenuItems();
+        // Outermost first: the innermost control that takes a command sets its item last, and it
+        // is also the one that Dispatch reaches first.
         const auto chain = FocusChain(front);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if (*it)
@@ -193,8 +286,9 @@
                 }
                 continue;
             }
-            // Three outcomes: true ends the walk, no value tries the next container, and false,
-            // which only the editor field's own actions can give, skips the remaining containers.
+            // Three outcomes: true ends the walk, no value (EditCut in a read-only text, say) tries
+            // the next container, and false, which only the editor field's own actions can give,
+            // skips the remaining containers.
             if (const auto result = StandardEditing(control, name)) {
                 handled = *result;
                 if (handled)
